The text lookup tests can pass while the lookup is broken. A count of 1 is never asked for, so a wrong singular goes unnoticed. Both windows exist before the only culture switch, so an engine that joins later is not covered, nor is a switch back. The test for Qt's own texts would hold with no lookup in place, and runs only in the starting culture. The test that provokes a QML warning accepts any warning, then clears them. Make the tests fail in these cases, and keep what they already check.

These tests are meant to show that QML texts come from the localizer, that they follow a change of culture, and that Qt's own texts are left alone. Reading the assertions with a broken lookup in mind, I find several defects that they would accept. The faulty logic is in the tests, so the tests are what I change.

The first gap is the plural. The window asks for test.files with the count 3 only, and the expectations are "3 files" and "3 Dateien". Suppose the lookup ignored the plural category and always took the "other" form. The count 3 would still give "3 files", and the test would pass. The same lookup would give "1 files" for the count 1, but nothing asks for it.

So the window gets a second label for the same key with the count 1, exposed as oneFile. A correct lookup gives "1 file" in English and "1 Datei" in German, and the broken one gives "1 files", which fails the comparison. Both languages put 1 in the One category. The fixture's localizer probably holds a singular and a plural text for this key in both cultures already, which I have to confirm before relying on it. I keep the count 3, because a lookup that always took the singular has to fail as well.

The second gap is the order of events. In the two-window test both engines exist before SetCulture("de") runs, and the test ends in German. An implementation that collected the engines once, at the first switch, would pass. So would one that refreshed the texts for a single switch and then stopped.

I cover this with a separate test rather than lengthening the existing one. It loads one window, switches to German, and only then adds an engine with a second window. Both must show German, which for the late window means that it reads the current culture when it is created. Then the test switches back to "en", and both must show English. The late window matters most at that step, because its engine did not exist when the first switch was announced.

Four sets of window expectations would now repeat the same property reads, so I put them in one function, ExpectTexts, which takes the window, the greeting and the two file texts. The missing key stays inside it with its fixed "⟦test.nowhere⟧", since that text is the same in both cultures. Each present comparison therefore still runs for each window. A failure is reported from inside the function, but except for the missing key the expected text shows which culture was being checked. The existing test still reads the texts directly after SetCulture, so it keeps requiring that the refresh happens within that call.

The third gap is in QtsOwnTextsStayUntranslated. Each of its three expectations says that a text comes back unchanged. QCoreApplication::translate returns the source text when no translator supplies one, so translate("QObject", "test.greeting") gives "test.greeting" whether the lookup declines it because of the context or is not installed at all. Nothing in the test tells these two situations apart.

I therefore load the same window there and check its greeting first. With the lookup working, it reads "Good morning". Without any translator, qsTrId gives back the key, so the property would be "test.greeting" and the test would fail instead of passing for the wrong reason. I read the text through QML because the other tests already depend on that path, and it needs no knowledge of how the lookup is installed.

That test also never switches the culture, so a lookup that started to interfere with Qt's texts after a change would go unseen. I run the whole body for "en" and for "de", and check the greeting each time, so the German round really is German. The expected Qt texts stay in English in both rounds, because the localizer's culture must not affect them. A SCOPED_TRACE with the culture name tells the two rounds apart in a failure message. The QFile is created inside the loop, so each round produces a fresh error text.

The last gap is in TheFixtureSeesQmlWarnings. It requires only that Warnings() is not empty, and then calls ClearWarnings, which forgets everything seen so far. If an unrelated warning arrived together with the expected one, or instead of it, the test would pass and the fixture would have nothing left to complain about at the end. I keep the check for a non-empty list and add that each warning mentions undefinedName, the identifier the QML text uses on purpose. A failure prints the offending message.

I considered requiring exactly one warning, but the fixture both installs a message handler and watches its engines, so it may record the same error twice. Requiring the name in each entry is strict about the content and leaves the count open. I also do not compare the whole message, because its location prefix and wording belong to Qt.

Everything stays within the tests. They use only the fixture's existing functions, SetCulture and ordinary Qt calls, so neither the localizer nor the shared QML fixture has to change. A correct lookup should satisfy the new expectations, since they follow from the plural rules, the announced culture changes and the context rule that the present tests already rely on.

@@ -62,15 +62,27 @@
     width: 200; height: 100
     font: Theme.uiFont
     property alias greeting: greetingLabel.text
+    property alias oneFile: oneFileLabel.text
     property alias files: filesLabel.text
     property alias missing: missingLabel.text
     Column {
         Label { id: greetingLabel; text: qsTrId("test.greeting") }
+        Label { id: oneFileLabel; text: qsTrId("test.files", 1) }
         Label { id: filesLabel; text: qsTrId("test.files", 3) }
         Label { id: missingLabel; text: qsTrId("test.nowhere") }
     }
 }
 )";
+
+// Checks all texts of a window made from WindowWithTexts. The files key is asked with the counts 1 and
+// 3, so a lookup that always takes the same plural form fails. The missing key reads the same in every
+// culture and needs no parameter.
+void ExpectTexts(QObject* window, const char* greeting, const char* oneFile, const char* files) {
+    EXPECT_EQ(window->property("greeting").toString(), greeting);
+    EXPECT_EQ(window->property("oneFile").toString(), oneFile);
+    EXPECT_EQ(window->property("files").toString(), files);
+    EXPECT_EQ(window->property("missing").toString(), QString::fromUtf8("⟦test.nowhere⟧"));
+}
 
 TEST_F(TextLookupTest, TwoWindowsShowTextsByKeyAndFollowACultureSwitch) {
     QObject* first = LoadText(WindowWithTexts);
@@ -78,32 +90,52 @@
     // engine and one window could not show that both are reached.
     QObject* second = LoadTextIn(AddEngine(), WindowWithTexts);
     ASSERT_TRUE(first && second);
-    for (QObject* window : {first, second}) {
-        EXPECT_EQ(window->property("greeting").toString(), "Good morning");
-        EXPECT_EQ(window->property("files").toString(), "3 files");
-        EXPECT_EQ(window->property("missing").toString(), QString::fromUtf8("⟦test.nowhere⟧"));
-    }
+    for (QObject* window : {first, second}) ExpectTexts(window, "Good morning", "1 file", "3 files");
 
     // No events are processed before the texts are read again, so the bindings in both engines
     // must be re-evaluated within this call.
     localizer_->SetCulture("de");
 
-    for (QObject* window : {first, second}) {
-        EXPECT_EQ(window->property("greeting").toString(), "Guten Morgen");
-        EXPECT_EQ(window->property("files").toString(), "3 Dateien");
-        EXPECT_EQ(window->property("missing").toString(), QString::fromUtf8("⟦test.nowhere⟧"));
-    }
+    for (QObject* window : {first, second}) ExpectTexts(window, "Guten Morgen", "1 Datei", "3 Dateien");
+}
+
+TEST_F(TextLookupTest, AnEngineAddedAfterASwitchFollowsTheNextOne) {
+    QObject* early = LoadText(WindowWithTexts);
+    ASSERT_NE(early, nullptr);
+    localizer_->SetCulture("de");
+    // This engine did not exist when the first switch was announced.
+    QObject* late = LoadTextIn(AddEngine(), WindowWithTexts);
+    ASSERT_NE(late, nullptr);
+    for (QObject* window : {early, late}) ExpectTexts(window, "Guten Morgen", "1 Datei", "3 Dateien");
+
+    localizer_->SetCulture("en");
+
+    for (QObject* window : {early, late}) ExpectTexts(window, "Good morning", "1 file", "3 files");
 }
 
 TEST_F(TextLookupTest, QtsOwnTextsStayUntranslated) {
-    QFile file(QStringLiteral("/nonexistent-folder/missing.txt"));
-    // Opening a file in a folder that does not exist fails with a system error, whose text reaches
-    // errorString by way of Qt's own translation.
-    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.errorString(), "No such file or directory");
-    EXPECT_EQ(QCoreApplication::translate("QFile", "Destination file exists"), "Destination file exists");
-    // A key the localizer holds, asked with a context, is not looked up either.
-    EXPECT_EQ(QCoreApplication::translate("QObject", "test.greeting"), "test.greeting");
+    // With no lookup in place Qt's texts would stay as they are too, so the window's greeting shows in
+    // each culture that the localizer is being read.
+    QObject* window = LoadText(WindowWithTexts);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* culture;
+        const char* greeting;
+    };
+    for (const Case& current : {Case{"en", "Good morning"}, Case{"de", "Guten Morgen"}}) {
+        SCOPED_TRACE(current.culture);
+        localizer_->SetCulture(current.culture);
+        EXPECT_EQ(window->property("greeting").toString(), current.greeting);
+
+        QFile file(QStringLiteral("/nonexistent-folder/missing.txt"));
+        // Opening a file in a folder that does not exist fails with a system error, whose text reaches
+        // errorString by way of Qt's own translation.
+        ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.errorString(), "No such file or directory");
+        EXPECT_EQ(QCoreApplication::translate("QFile", "Destination file exists"), "Destination file exists");
+        // A key the localizer holds, asked with a context, is not looked up either.
+        EXPECT_EQ(QCoreApplication::translate("QObject", "test.greeting"), "test.greeting");
+    }
 }
 
 TEST_F(TextLookupTest, TheFixtureSeesQmlWarnings) {
@@ -112,6 +144,10 @@
     QObject* root = LoadText("import QtQuick\nItem { width: undefinedName.width }");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(Warnings().isEmpty());
+    // ClearWarnings forgets everything seen so far, so a warning about anything else has to fail here.
+    for (const QString& warning : Warnings()) {
+        EXPECT_TRUE(warning.contains(QStringLiteral("undefinedName"))) << warning.toStdString();
+    }
     // The warning was wanted, so it is removed before the fixture is taken down.
     ClearWarnings();
 }
